The angle sweeps in the math utils tests compare results modulo 360, so they accept answers that break the documented form. The grid sweep would pass -34 for (3, -2), where 326 is promised, and the random vector sweep checks no range at all, so 405 would pass for 45.

Please make both sweeps insist on whole degrees in 0 to 360, with -90 only for straight down (or, for `AngleDegrees`, a vector that rounds onto that axis). Also cover vectors right beside the axes, and pin diagonals below the x axis for `AngleDegrees`.

The contract of `Atan2Degrees` in the header is specific: whole degrees from 0 to 360, except that the negative y axis answers -90, and 360 comes back for a vector just below the +x axis that rounds to 0 degrees. `AngleDegrees` returns the same thing for a scaled vector, as a double. The sweeps are meant to hold the implementation to that contract over many inputs, but they only hold it to the direction.

The cause is the way the error is measured. The reference gives 270 where the code answers -90, so both sweeps go through `CircleDistance`, which treats angles a whole turn apart as equal. That is right for measuring an error. It also means that any result off by 360 looks perfect, and the contract does not allow that in general.

The grid sweep tries to compensate with `ASSERT_GE(got, -90)` and `ASSERT_LE(got, 360)`. The lower bound is there for a single value, -90, but it lets through everything from -89 to -1 as well. That is the range a fourth-quadrant bug would produce if someone forgot to add a full turn.

Take (3, -2) at scale 1. The reference is about 326.31 degrees. If the code answered -34, both range checks would pass, the distance would be about 0.31, and the limit for this angle is 0.5, so the sweep would stay green. With a proper form check, y is negative and -34 is neither -90 nor within 0 to 360, so the sweep fails and names the value.

The random sweep for `AngleDegrees` is weaker still, since its only assertion is the distance against 0.62. A result of 405 for a vector at 45 degrees has distance 0 and passes. So would 45.3, although the result is supposed to be a whole number. Once the form is checked, 405 is rejected because a vector above the x axis must answer between 0 and 180, and 45.3 is rejected because it differs from its floor.

I could drop the circular distance and compare against a reference that already carries the -90 and 360 conventions. That would put the conventions into the reference, which would then have to predict when a scaled and rounded vector lands on an axis. Keeping `CircleDistance` for the size of the error and adding a separate predicate for the form keeps each question simple, and both sweeps can share the predicate. I call it `HasContractForm` and let it return a `testing::AssertionResult`, so a failure says which rule was broken.

The predicate needs the sign of y as well as the result. A vector on or above the x axis can only answer 0 to 180, so 360 for a vector along +x is wrong even though it is the same direction as 0. Below the axis, -90 and anything on 0 to 360 are acceptable forms. I leave 0 in that lower range on purpose: `AngleDegrees` may round a slightly negative dy to 0, and then 0 is the correct answer. NaN fails at the whole-number test because it compares unequal to its own floor, and an infinity fails the range tests.

The exception for straight down needs more care in the grid. There the inputs are integers, so whether a vector lies on the negative y axis is known exactly, and I can require that -90 appears if and only if x is 0 and y is negative. This catches both 270 on the axis and -90 beside it. The random sweep cannot be that strict, because rounding can put a nearly vertical vector onto the axis. There, -90 is accepted as a form, and the 0.62 limit still ties it to directions close to straight down.

The grid also has a blind spot: with coordinates up to 60, the nearest it gets to an axis without touching it is about 0.95 degrees, which does not round onto the axis angle. The conventions matter most inside that gap. I therefore want a small sweep of vectors one unit off each axis, with lengths from 200 upwards. At 200 the deviation is about 0.29 degrees, so the rounded angle is always the axis angle: (200, -1) must give 360, (200, 1) must give 0, and (1, -200) must give 270 and not -90. I keep the lengths below 32768, the limit the header states for `AtanTableDegrees`, so the sweep probably does not depend on how larger components are reduced.

For `AngleDegrees` I also add two exact rows below the x axis to its table: a tiny vector in the fourth quadrant at 315 and a large one in the third quadrant at 225. The neighbouring rows already pin 45 for components of the same magnitudes, so these cover the same scaling with other signs. An exact comparison leaves no room for -45 or -135.

A predicate that guards other tests should itself be shown to reject something, otherwise a mistake in it would silently restore the present weakness. A short test can feed it pairs whose circular distance is 0 and whose form is right in some rows and wrong in others: -45 against 315, 360 against 0 on either side of the axis, 405 against 45. That makes the difference between the two helpers explicit. It also covers a fractional value and NaN.

Nothing here asks for a change in the library, since each new expectation follows from the documented contract. The two old range assertions in the grid can go, because the new predicate implies both and is stricter than either. The comment at the top explains why the sweeps use `CircleDistance`, so it should also say that the form is checked separately.

@@ -4,8 +4,9 @@
  * overflow, infinities and NaN, while sweeps and seeded random loops compare results with a
  * double-precision formula or with the equation itself. The angle sweeps take their expected value
  * from ReferenceDegrees and measure the error with CircleDistance, because the integer angles may
- * come back as -90 or 360 where the reference gives 270 or about 0. The tests share no state, so
- * they can run in any order.
+ * come back as -90 or 360 where the reference gives 270 or about 0. That distance ignores whole
+ * turns, so HasContractForm checks separately that an angle is reported in the documented range.
+ * The tests share no state, so they can run in any order.
  */
 #include "framework/geometry/math_utils.h"
 
@@ -37,6 +38,39 @@
     // d = 358, so the distance is 2.
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Whether an angle is reported the way Atan2Degrees documents it: whole degrees on 0..360, or -90
+// for straight down. y is the second component of the measured vector. CircleDistance cannot
+// answer this, because it takes -45 for 315 and 405 for 45.
+testing::AssertionResult HasContractForm(double got, double y) {
+    // NaN differs from its own floor, so it fails here too.
+    if (got != std::floor(got))
+        return testing::AssertionFailure() << got << " is not a whole number of degrees";
+    if (y >= 0.0) {
+        if (got >= 0.0 && got <= 180.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got << " is outside 0..180 for y >= 0";
+    }
+    // 0 stays allowed below the axis: AngleDegrees may round a slightly negative y to 0.
+    if (got == -90.0 || (got >= 0.0 && got <= 360.0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is neither -90 nor on 0..360";
+}
+
+TEST(AngleHelpers, FormCheckSeesWhatTheDistanceIgnores) {
+    // got and want are the same direction in every row, so only the form can tell them apart.
+    constexpr struct { double got, want, y; bool ok; } kCases[] = {
+        {45.0, 45.0, 1.0, true},     {405.0, 45.0, 1.0, false},  {-270.0, 90.0, 1.0, false},
+        {315.0, 315.0, -1.0, true},  {-45.0, 315.0, -1.0, false}, {-90.0, 270.0, -1.0, true},
+        {360.0, 0.0, -1.0, true},    {360.0, 0.0, 0.0, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.got << " for y = " << c.y);
+        EXPECT_EQ(CircleDistance(c.got, c.want), 0.0);
+        EXPECT_EQ(bool(HasContractForm(c.got, c.y)), c.ok);
+    }
+    EXPECT_FALSE(HasContractForm(45.3, 1.0));
+    EXPECT_FALSE(HasContractForm(kNaN, 1.0));
 }
 
 TEST(Rounding, HalfAwayFromZero) {
@@ -226,6 +260,24 @@
     }
 }
 
+TEST(Atan2Degrees, KeepsItsFormBesideTheAxes) {
+    // One unit off an axis at a length of 200 is 0.29 degrees, so each vector rounds to the angle
+    // of its axis. The grid below gets no closer than 60 to 1, which is 0.95 degrees. -90 belongs
+    // to the negative y axis alone; its neighbours on both sides give 270.
+    for (int32_t n = 200; n < 32768; n += 263) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(UMath::Atan2Degrees(n, 1), 0);
+        EXPECT_EQ(UMath::Atan2Degrees(n, -1), 360);
+        EXPECT_EQ(UMath::Atan2Degrees(1, n), 90);
+        EXPECT_EQ(UMath::Atan2Degrees(-1, n), 90);
+        EXPECT_EQ(UMath::Atan2Degrees(-n, 1), 180);
+        EXPECT_EQ(UMath::Atan2Degrees(-n, -1), 180);
+        EXPECT_EQ(UMath::Atan2Degrees(-1, -n), 270);
+        EXPECT_EQ(UMath::Atan2Degrees(0, -n), -90);
+        EXPECT_EQ(UMath::Atan2Degrees(1, -n), 270);
+    }
+}
+
 TEST(Atan2Degrees, AgreesWithAtan2OverAGrid) {
     constexpr int32_t kScales[] = {1, 37, 4099, 65537};
     for (int32_t scale : kScales) {
@@ -236,8 +288,10 @@
                 const double want = ReferenceDegrees(x, y);
                 const int16_t got = UMath::Atan2Degrees(x * scale, y * scale);
                 SCOPED_TRACE(testing::Message() << x * scale << "," << y * scale);
-                ASSERT_GE(got, -90);
-                ASSERT_LE(got, 360);
+                ASSERT_TRUE(HasContractForm(got, y));
+                // Integers show exactly which vectors lie on the negative y axis: those give -90
+                // and no other vector does.
+                ASSERT_EQ(got == -90, x == 0 && y < 0);
                 const double half = std::fabs(want - std::floor(want) - 0.5);
                 ASSERT_LE(CircleDistance(got, want), half > 0.05 ? 0.5 : 0.56);
             }
@@ -270,6 +324,8 @@
         {0.001, 0.001, 45, "tiny vectors are doubled before rounding"},
         {0.002, 0.001, 27, "the ratio survives the doubling"},
         {3e6, 3e6, 45, "large vectors are halved"},
+        {0.001, -0.001, 315, "tiny, fourth quadrant: 315 and not -45"},
+        {-3e6, -3e6, 225, "large, third quadrant: 225 and not -135"},
         {0.0, -1.0, -90, "negative y axis"},
         {6.123e-17, -1.0, -90, "a vector that rounds onto the axis"},
         {0.00001, 0.6, 90, "one component too small to scale"},
@@ -310,7 +366,10 @@
         SCOPED_TRACE(testing::Message() << dx << "," << dy);
         // Rounding the scaled vector to integers costs at most ~0.06 degrees
         // at a length of 1000.
-        ASSERT_LE(CircleDistance(UMath::AngleDegrees(dx, dy), want), 0.62);
+        const double got = UMath::AngleDegrees(dx, dy);
+        ASSERT_LE(CircleDistance(got, want), 0.62);
+        // -90 may also stand for a vector that rounds onto the axis; the distance keeps it close.
+        ASSERT_TRUE(HasContractForm(got, dy));
     }
 }
 
